In the goal editor, moving through the emoji chips and colour dots with the keyboard gives no sign of where the focus is, so Space may toggle an unexpected choice. Show the focused chip or dot clearly, and keep focus distinguishable from the checked state.

Both widgets are QAbstractButtons, which usually accept keyboard focus under the style's focus policy. Their painting ignores it, though. The unchecked chip picks its fill from underMouse() and has no pen, and then the emoji goes on top. The dot paints its disc and returns at once when it is not checked. Nothing asks hasFocus(), so a focused chip or dot looks the same as its unfocused neighbour.

I read hasFocus() inside each paintEvent(), because QWidget's default focus handlers already call update() when focus arrives or leaves. Event overrides would need new declarations in the header for no gain. Reusing the checked look for focus is tempting, but then a user could not tell the selected choice from the one the keyboard is on. Focus therefore gets its own line, in a different colour from the checked mark: onSurface on the chip and primary on the dot.

On the chip, the focus line lies 3 px inside the box with a radius of 7, so it stays visible on a checked chip as well. On the dot, it is a rounded square at the widget's edge, drawn before the isChecked() return so that an unchecked dot gets it too. The ring of a checked dot overlaps the middle of each side, but the corners stay clear. The brush has to be Qt::NoBrush for both lines, otherwise the chip's fill would be applied twice and the dot's colour would flood the square.

Take an unchecked dot with focus: today it shows a bare disc, and afterwards the disc sits in a 1.5 px primary frame. An unchecked chip with focus goes from a plain tinted square to the same square with an inner onSurface line. A mouse click can also give focus on some platforms, and the line then appears there too, which I accept. A test should render each widget in an active window with and without focus, both checked and unchecked, and expect the focused image to differ within each pair.

@@ -42,6 +42,13 @@
         p.setPen(Qt::NoPen);
     }
     p.drawRoundedRect(box, 10, 10);
+    if (hasFocus()) {
+        // The focus is a second line inside the box, so it shows on a checked chip too; the primary
+        // colour is left to the checked state.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(s.onSurface, 1.5));
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 7, 7);
+    }
     QFont f = font();
     f.setPixelSize(20);
     p.setFont(f);
@@ -66,6 +73,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(m_argb));
     p.drawEllipse(disc);
+    if (hasFocus()) {
+        // The focus is a rounded square at the widget's edge: its corners stay clear of the round ring
+        // of a checked dot, and its colour differs from the ring's.
+        const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        p.setPen(QPen(currentTheme().scheme.primary, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, 8, 8);
+    }
     if (!isChecked())
         return;
     // The ring sits just outside the disc so the colour itself stays whole.
